The report row providers do not agree on where a walk begins and ends. A forward-only query that the caller has already moved onto its first row loses that row, so the report silently starts at the second. Before the first row or after the last, asking for a value gives different results: a list indexes out of range, a model repeats its last row, and a query may answer from a row the walk has not reached. Please make forward-only queries keep that first row, and make every provider give an invalid QVariant whenever the walk stands on no row. Ordinary reports should read as they do today.

Each of the three providers keeps its own idea of where the walk stands. `QueryRows` has the `m_rewound` flag, `ModelRows` has an `int` counter plus the last record it loaded, and `ListRows` has a `qsizetype` counter. The comment at the top promises that with each provider the first call to `next` lands on the first row. That promise is broken in one case, and what `value` does off a row depends on which provider the caller happens to hold.

The broken case is in the `QueryRows` constructor. It sets `m_rewound` from `first()` only when the query is not forward-only, because a forward-only query cannot go back. But a forward-only query whose `at()` is 0 does not need to go back, since it already stands on the row we want. The present condition treats it like a query that cannot be helped and leaves the flag false.

Take a forward-only query over the rows A, B and C, on which the caller has called `next()` once to check that there is something to print. Today the constructor leaves `m_rewound` false, so the first `next` of the provider calls `m_query.next()` and lands on B. The report then holds B and C, with no error. With the new constructor `at()` is 0, `m_onFirst` becomes true, the first step stays on A, and the walk gives A, B and C.

A forward-only query that has gone past its first row is a different matter. Its earlier rows are gone, and the only way to get them would be to execute the query again. I do not want a provider to do that behind the caller's back, because it costs a second round trip and may give other rows. Such a query goes on with the rows that follow, exactly as now, and the top comment has to say so instead of claiming the first row for every provider.

The other differences show at the ends of the walk. With a model of two rows, the third `next` returns false, but `m_record` still holds the second row, so `value(0)` keeps returning that row's value. With a list of one row, the second `next` leaves `m_row` at 1, and `value(0)` then calls `m_rows.at(1)`, which is out of range. Before the first `next` the list is no better, because `m_row` is -1. A query that has been rewound does answer at that point, with the values of a row that the walk has not reported yet.

I could patch each class separately: one more condition in `QueryRows`, a cleared record in `ModelRows` and a bounds check in `ListRows`. That would leave three versions of the same rule, and they differ today precisely because each class wrote its own. The rule belongs to the walk and not to the source of the rows, so I prefer to state it once, in a base class inside the anonymous namespace. `ReportRows` itself stays as it is, so nothing outside has to know about it.

The base class, `WalkedRows`, implements `next` and `value` as `final` and keeps a place with three states: before the first row, on a row, or after the last. `next` asks the provider to move to the next row number and records whether that worked. Once the walk is past the last row it returns false without asking again. `value` asks the provider only while the walk stands on a row, and otherwise returns an invalid `QVariant`. With the two-row model above, `value(0)` after the third `next` is now invalid, and so is `value(0)` after the end of the one-row list.

Each provider is then left with two small private functions, `moveTo` and `current`. Since the base class passes the row number and counts it from 0, `QueryRows` no longer has to reset its flag: `m_onFirst` matters only when `row` is 0, and the walk asks for row 0 once. `ModelRows` keeps loading a whole record per row and only loses its counter. `ListRows` keeps the current `QVariantList`, which is cheap because Qt containers share their data implicitly. A list row shorter than the columns still gives an invalid `QVariant` for the missing values.

Some query cases must come out as before. An inactive query gives no rows, because `moveTo` keeps the `isActive()` check. A query that has not been moved has `at()` equal to `QSql::BeforeFirstRow`, so the flag stays false and `m_query.next()` fetches the first row. A scrollable query that was moved further is still put back with `first()`. If that fails because the result is empty, the flag is false and the walk ends at once. A scrollable query already on row 0 is now left there, which gives the same row without the extra call.

Callers should see no difference in the ordinary path. `ReportTable` reads its rows in a `while (rows.next())` loop, and `Report` hands it fresh providers from `fromQuery` and `fromModel`, so a normal walk never reads a value off a row. I infer that the values are read inside that loop; a caller that reads one before its first `next` would now get an invalid `QVariant`, which is the intended contract.

Tests should pin down the forward-only query first: moved once, it gives all its rows, and moved twice, it gives only the rows after the second. The same three rows through a scrollable query that was walked to its end should come back complete. For each provider, a test should then check that `value(0)` is invalid before the first `next` and after the last, and that another `next` after the end still returns false. An empty list and an empty result are worth a case each, since there the walk goes straight from before the first row to after the last.

@@ -1,7 +1,8 @@
 /*
  * Adapts an SQL query, a query model or a fixed list to ReportRows, which ReportTable::read walks
- * once: columns first, then next and value for each row. With each provider, the first call to
- * next lands on the first row.
+ * once: columns first, then next and value for each row. The first call to next lands on the first
+ * row, and value gives an invalid QVariant while the walk stands on no row. Only a forward-only
+ * query that was already moved past its first row differs: it goes on with the rows that follow.
  */
 #include "reportrows.h"
 #include <QSqlQuery>
@@ -9,6 +10,32 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The walk that the providers share. It starts before the first row, and once it has passed the last
+// one it stays there. A provider only says how to reach a row and how to read the one it stands on.
+class WalkedRows : public ReportRows
+{
+public:
+    bool next() final
+    {
+        if (m_place == AfterLast)
+            return false;
+        m_place = moveTo(++m_row) ? OnRow : AfterLast;
+        return m_place == OnRow;
+    }
+    QVariant value(int index) const final { return m_place == OnRow ? current(index) : QVariant(); }
+
+private:
+    enum Place { BeforeFirst, OnRow, AfterLast };
+
+    // Moves to `row`; false when there is none. The rows are asked for in order, from 0, each once.
+    virtual bool moveTo(qsizetype row) = 0;
+    // The value at `index` of the row last moved to; asked for only while the walk stands on it.
+    virtual QVariant current(int index) const = 0;
+
+    Place m_place = BeforeFirst;
+    qsizetype m_row = -1;
+};
 
 QStringList recordColumns(const QSqlRecord &record)
 {
@@ -18,38 +45,33 @@
     return names;
 }
 
-class QueryRows : public ReportRows
+class QueryRows : public WalkedRows
 {
 public:
-    // A scrollable query that was already moved is put back on its first row. Because first()
-    // already stands there, the flag makes the next call to next report that row instead of
-    // skipping it.
+    // A query that already stands on its first row is left there, and a scrollable one that was moved
+    // further is put back on it. The flag makes the walk report that row instead of skipping it.
     explicit QueryRows(QSqlQuery &query) : m_query(query)
     {
-        // A scrollable query that was already walked starts again at its first row.
-        if (!m_query.isForwardOnly() && m_query.isActive() && m_query.at() != QSql::BeforeFirstRow)
-            m_rewound = m_query.first();
-        else
-            m_rewound = false;
+        if (m_query.isActive() && m_query.at() != QSql::BeforeFirstRow)
+            m_onFirst = m_query.at() == 0 || (!m_query.isForwardOnly() && m_query.first());
     }
     QStringList columns() const override { return recordColumns(m_query.record()); }
-    bool next() override
+
+private:
+    bool moveTo(qsizetype row) override
     {
-        if (m_rewound) {
-            m_rewound = false;
+        if (row == 0 && m_onFirst)
             return true;
-        }
         // A query that is not active gives no rows.
         return m_query.isActive() && m_query.next();
     }
-    QVariant value(int index) const override { return m_query.value(index); }
+    QVariant current(int index) const override { return m_query.value(index); }
 
-private:
     QSqlQuery &m_query;
-    bool m_rewound;
+    bool m_onFirst = false;
 };
 
-class ModelRows : public ReportRows
+class ModelRows : public WalkedRows
 {
 public:
     // Fetches every remaining row up front, so rowCount covers the whole result and not only the
@@ -60,35 +82,41 @@
             m_model->fetchMore();
     }
     QStringList columns() const override { return recordColumns(m_model->record()); }
-    bool next() override
+
+private:
+    bool moveTo(qsizetype row) override
     {
-        ++m_row;
-        if (m_row >= m_model->rowCount())
+        if (row >= m_model->rowCount())
             return false;
-        m_record = m_model->record(m_row);
+        m_record = m_model->record(int(row));
         return true;
     }
-    QVariant value(int index) const override { return m_record.value(index); }
+    QVariant current(int index) const override { return m_record.value(index); }
 
-private:
     QSqlQueryModel *m_model;
-    int m_row = -1;
     QSqlRecord m_record;
 };
 
-class ListRows : public ReportRows
+class ListRows : public WalkedRows
 {
 public:
     ListRows(const QStringList &columns, const QList<QVariantList> &rows) : m_columns(columns), m_rows(rows) {}
     QStringList columns() const override { return m_columns; }
-    bool next() override { return ++m_row < m_rows.size(); }
-    // A row shorter than the columns gives an invalid QVariant for its missing values.
-    QVariant value(int index) const override { return m_rows.at(m_row).value(index); }
 
 private:
+    bool moveTo(qsizetype row) override
+    {
+        if (row >= m_rows.size())
+            return false;
+        m_current = m_rows.at(row);
+        return true;
+    }
+    // A row shorter than the columns gives an invalid QVariant for its missing values.
+    QVariant current(int index) const override { return m_current.value(index); }
+
     QStringList m_columns;
     QList<QVariantList> m_rows;
-    qsizetype m_row = -1;
+    QVariantList m_current;
 };
 
 }
